The morph tool tests reach the rule that keeps the vertex selection inside the current target only through clicks, rectangle drags and a pointer move. The answer that ed3ddrawMorphKeepSelection gives its callers is unchecked, and no selection tool is tried after a switch from one populated target to another. Please cover the rule directly: which vertices stay and in what order, which vertex fills an emptied selection, the answer, the single refresh, and a repeated call. Also cover picking and rectangles after such a switch, and the popup once the selection has shrunk to one vertex.

The rule under test is short. While a morph target is edited, selected vertices that do not belong to the target leave the selection, and an emptied selection takes the target's first vertex. A target without vertices leaves the selection empty. The function behind it, ed3ddrawMorphKeepSelection, is public and documented to return 1 when it changed the selection, in which case the views are refreshed.

The present tests observe this rule from the outside. The test of an empty selection sends a grEvMove and then expects vertex 0 and one update. The rectangle test drags and reads the selection. The test of a target without vertices clicks and expects edit3d.selection to be null. None of these looks at the returned value, so an implementation that always answered 1 would pass, and so would one that always answered 0.

A second weakness is the choice of targets. In the empty-selection test the target holds the single vertex 0, so "the first vertex" and "the lowest vertex" are the same thing. The rectangle test expects 1 and 3, where the first listed vertex is again the lowest. A version that filled an emptied selection with the lowest index would go unnoticed.

The central piece is therefore a fixture helper, expectKept, which takes a selection and what should be left of it. It selects the vertices, clears the recorded calls, calls ed3ddrawMorphKeepSelection and checks three things: the answer, the remaining indexes in order, and the number of updates. The expected answer is derived by comparing the two lists, so no case can state a result and a change flag that contradict each other.

The helper then calls the function a second time. A selection that already satisfies the rule must give 0, keep its indexes and cause no further update. This matters because the rule runs again and again while a selection tool receives events, and a function that kept reporting a change would redraw the views each time. The existing single-event checks cannot show that.

Take the target of vertices 1 and 3 with the selection 0, 3, 2. Nothing today states the outcome of a direct call for it. With the helper, the call must return 1, leave only 3 and record one update, and the second call must return 0 with the count still at one. The selection 3, 1 must return 0 at once, stay in that order and record no update.

For the first-vertex question I use a target built from 6 and then 0. The helper that builds targets adds vertices in the order given, and morph3dTargetAddVertex is documented to append. The selection 1, 3 must therefore become 6, while a lowest-index version would give 0 and fail. Taking 6 out with morph3dTargetRmVertex then makes 0 the only vertex, so a selection of 6 must become 0.

Hand-picked cases explain the rule but leave combinations open. The mesh is a cube with eight vertices, so there are only 256 selections in increasing order, and running them all is cheap. I do this for five targets: 1 and 3, a single vertex, three vertices out of order, all eight, and none. The expected result is computed in the test by filtering the selection and adding the target's first listed vertex if nothing is left.

I considered driving all these cases through clicks. That would mix the pick's own refresh into the update count and make the expected numbers depend on which mouse event does the work. Calling the function directly isolates its single refresh. The mouse is still the right way to prove that the tools consult the current target, so I add a few clicks for that purpose and check only the resulting selection there.

For picking after a switch, the new target holds 0 and 2. A click at (220, 180) hits vertex 3, which is outside, so the selection becomes 0. A click at (180, 180) takes vertex 2, and a shift click on vertex 1 leaves 2 alone. Back on the fixture's target of 1 and 3, the same click at (180, 180) now gives 1. Identical input yields different results, which shows that the target is read at the time of the pick.

The rectangle test gets the mirror image of its own case. With the target 0 and 2, a rectangle around the right edge contains no target vertex and leaves 0, while one around the left edge leaves 0 and 2. The test currently copies the selection into a local and sorts it before comparing. With more such comparisons I move that into a sortedIndexes helper, and the existing expectation of 1 and 3 stays as strict as it was.

The two cases that end with no selection also get a direct check. With a target without vertices, and with a target that is not the object's, the selection 1, 3 must be emptied with answer 1, and the repeated call must answer 0. In the first case I select vertex 1 again before the existing click, so that the click still starts with a selection. In the second case the existing select call already follows.

The popup test shows the scale and rotate items enabled once 1 and 3 are selected. I extend it with the way back: the selection 1, 2 shrinks to 1 through the rule, and a popup opened afterwards must show both items greyed again. I call the keeping function explicitly before opening the popup, because whether the popup applies the rule itself is a separate question that this test should not settle by accident.

The program itself does not change. The new code uses std::find beside the std::sort and std::count already in use, so I include the algorithm header by name instead of relying on another header to bring it in. The opening comment also has to mention the direct calls. The remaining assumption is that the function does not look at the morph sub-action; its documentation names none, so this is probably safe, but it matters for the foreign-target case, which runs while the sub-action is actionVertexMove.

@@ -1,8 +1,11 @@
 // The morph-target tool in view 1: the selection kept inside the target
 // after the vertex selection and rectangle tools (a target without
-// vertices leaving it empty), the vertex tools working in target editing
-// by the morph sub-action, the face tools in the face choice, the popups
-// of each state and the target-editing drawing hook.
+// vertices leaving it empty) and by direct calls, with the answer and the
+// refresh that go with it, the vertex tools working in target editing by
+// the morph sub-action, the face tools in the face choice, the popups of
+// each state and the target-editing drawing hook.
+#include <algorithm>
+
 #include "3dedcalls.h"
 #include "3dedfacs.h"
 #include "3dedmorp.h"
@@ -36,6 +39,27 @@
     return t;
   }
   int updates() { return (int)std::count(calls().begin(), calls().end(), "update"); }
+  // The selected vertices in increasing order, whatever order a tool left.
+  std::vector<int> sortedIndexes() {
+    std::vector<int> all = selectedIndexes();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Selects the vertices and keeps the selection inside the current target:
+  // what is left, the answer and the one refresh when it changed; a second
+  // call finds nothing more to do.
+  void expectKept(const std::vector<int> &selection, const std::vector<int> &kept) {
+    SCOPED_TRACE("selection " + testing::PrintToString(selection));
+    select(obj_, selKindVertex, selection);
+    calls().clear();
+    const int changed = kept != selection ? 1 : 0;
+    EXPECT_EQ(ed3ddrawMorphKeepSelection(), changed);
+    EXPECT_EQ(selectedIndexes(), kept);
+    EXPECT_EQ(updates(), changed);
+    EXPECT_EQ(ed3ddrawMorphKeepSelection(), 0);
+    EXPECT_EQ(selectedIndexes(), kept);
+    EXPECT_EQ(updates(), changed);
+  }
 
   editObj3dDef *obj_ = nullptr;
   morph3dTargetDef *target_ = nullptr;
@@ -67,6 +91,23 @@
   EXPECT_GE(updates(), 1);  // the entry replaced: refreshed
 }
 
+TEST_F(MorphTool, PickingFollowsTheCurrentTarget) {
+  // a second target, of the left front corners
+  edit3d.morphTarget = addTarget({0, 2});
+  click(220, 180);  // vertex 3 belongs to the other target only
+  EXPECT_EQ(selectedIndexes(), (std::vector<int>{0}));
+  click(180, 180);  // vertex 2
+  EXPECT_EQ(selectedIndexes(), (std::vector<int>{2}));
+  test_kit::SetModifiers(B_LEFT_SHIFT_KEY);
+  click(220, 220);  // vertex 1 refused
+  EXPECT_EQ(selectedIndexes(), (std::vector<int>{2}));
+  test_kit::SetModifiers(0);
+  // back to the first target: the same pick is refused now
+  edit3d.morphTarget = target_;
+  click(180, 180);
+  EXPECT_EQ(selectedIndexes(), (std::vector<int>{1}));
+}
+
 TEST_F(MorphTool, AnEmptySelectionTakesTheTargetsFirstVertexWithARefresh) {
   // a target of the one vertex 0
   edit3d.morphTarget = addTarget({0});
@@ -77,6 +118,43 @@
   EXPECT_EQ(updates(), 1);
 }
 
+TEST_F(MorphTool, KeepingTheSelectionAnswersWhetherItChanged) {
+  // the target of vertices 1 and 3: its vertices stay, in their order
+  expectKept({1}, {1});
+  expectKept({3}, {3});
+  expectKept({3, 1}, {3, 1});
+  // the others leave; an emptied selection takes the first vertex
+  expectKept({0, 3, 2}, {3});
+  expectKept({2}, {1});
+  expectKept({}, {1});
+  // the first vertex is the first listed, not the lowest
+  edit3d.morphTarget = addTarget({6, 0});
+  expectKept({0}, {0});
+  expectKept({1, 3}, {6});
+  // a vertex taken out of the target is no longer kept
+  morph3dTargetRmVertex(edit3d.morphTarget, 6);
+  expectKept({6}, {0});
+}
+
+TEST_F(MorphTool, EverySelectionOfTheCubeIsKeptInsideTheTarget) {
+  const std::vector<std::vector<int>> targets = {{1, 3}, {5}, {7, 2, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, {}};
+  for (const std::vector<int> &vertices : targets) {
+    SCOPED_TRACE("target " + testing::PrintToString(vertices));
+    edit3d.morphTarget = addTarget(vertices);
+    // each bit of the mask selects one vertex
+    for (int mask = 0; mask < (1 << obj_->mesh.nbPoints); mask++) {
+      std::vector<int> selection, kept;
+      for (int v = 0; v < obj_->mesh.nbPoints; v++) {
+        if (!((mask >> v) & 1)) continue;
+        selection.push_back(v);
+        if (std::find(vertices.begin(), vertices.end(), v) != vertices.end()) kept.push_back(v);
+      }
+      if (kept.empty() && !vertices.empty()) kept.push_back(vertices.front());
+      expectKept(selection, kept);
+    }
+  }
+}
+
 TEST_F(MorphTool, ARectangleSelectsJustTheTargetsVertices) {
   edit3d.morphAction = actionVertexRectSelect;
   // around the bottom front edge (vertices 0 and 1, 4 and 5 behind)
@@ -87,13 +165,22 @@
   EXPECT_EQ(selectedIndexes(), (std::vector<int>{1}));
   // around everything: both target vertices
   drag(150, 150, 250, 250);
-  std::vector<int> all = selectedIndexes();
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sortedIndexes(), (std::vector<int>{1, 3}));
+  // a target of the left front corners: the right edge has none of it
+  edit3d.morphTarget = addTarget({0, 2});
+  drag(210, 170, 230, 230);
+  EXPECT_EQ(selectedIndexes(), (std::vector<int>{0}));
+  // the left edge has both, and so has everything
+  drag(170, 170, 190, 230);
+  EXPECT_EQ(sortedIndexes(), (std::vector<int>{0, 2}));
+  drag(150, 150, 250, 250);
+  EXPECT_EQ(sortedIndexes(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(MorphTool, ATargetWithoutVerticesLeavesTheSelectionEmpty) {
   edit3d.morphTarget = addTarget({});
+  expectKept({1, 3}, {});
+  select(obj_, selKindVertex, {1});
   click(220, 220);
   EXPECT_EQ(edit3d.selection, nullptr);
   // the vertex tools then ignore the events
@@ -103,6 +190,7 @@
   // a target that is not the object's counts as none
   morph3dTargetDef stranger{};
   edit3d.morphTarget = &stranger;
+  expectKept({1, 3}, {});
   select(obj_, selKindVertex, {1});
   edit3d.morphAction = actionVertexSelect;
   click(220, 220);
@@ -158,6 +246,12 @@
   choose(popup, 9);
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(choose(popup, 10), 1);  // not filled yet: nothing
+  // vertex 2 is not in the target: one vertex is left, both greyed again
+  expectKept({1, 2}, {1});
+  popup = ed3ddrawMorphPopup(&view_, 10, 10);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(texts(popup)[9], "Scale vertices tool (grey)");
+  EXPECT_EQ(texts(popup)[10], "Rotate vertices tool (grey)");
 }
 
 TEST_F(MorphTool, TheFaceChoiceUsesTheFaceToolsAndTheViewPopup) {
